The TLB dump printed for a machine check lists each entry on its own and says nothing about how entries relate. Two listed entries that match the same virtual address are a classic cause of a machine check, but today the reader must compare every va and page size by hand to find them. After the list, the dump should name each listed entry that overlaps a lower-numbered listed one, with both index numbers and an address they share. Different page sizes must be handled. A TLB without overlaps must print exactly what it prints now.

The loop in `dump_tlb_all` selects an index, runs `tlb_read`, copies PageMask, EntryHi and both EntryLo registers into locals, applies three skip tests and prints what is left. Those locals are gone when the next index starts, so no entry is ever compared with another. The trap code calls this function for its report, and a machine check is exactly where a double match in the TLB matters most.

Finding a double match by eye is harder than looking for equal `va=` values. Each entry covers a pair of pages whose size comes from PageMask, so a small entry can lie inside a large one under a different printed address. Take a current ASID of 0x12, entry 3 with PageMask 0x00006000 and EntryHi 0x00400012, and entry 7 with PageMask 0 and EntryHi 0x00406012. The present lines print `va=00400000` and `va=00406000`, which look unrelated. Entry 3, however, covers 0x00400000 to 0x00407FFF, and entry 7 sits inside that range.

The pairs are naturally aligned power-of-two ranges, so one expression decides the question. I XOR the two EntryHi values and drop the bits that either entry ignores, which are both page masks plus the low 13 bits. A result of zero means the ranges overlap. For entries 3 and 7 the XOR is 0x6000 and the ignored bits are 0x7FFF, so the result is zero. If entry 7 had EntryHi 0x00408012, the XOR would be 0x8000, which survives the mask, and there would be no overlap. The ASID sits inside the low 13 bits, so it does not disturb the address comparison.

The ASID still has to count somewhere, and the existing skip tests already take care of it. An entry is listed only if it has a global bit set or carries the current ASID, so any two listed entries can both match in the current address space. That makes the dump's own selection the right set to compare. I move the three tests into `entry_in_use`, so that the list and the overlap check cannot drift apart. An entry of another address space stays out of both, and so do the parked and the invalidated entries.

I do not look at the valid bits. The TLB compares the address and the ASID before V plays any part, so two matching entries conflict even when one of them is marked invalid. For the same reason the message says that both entries match the address, not that both map it.

For the second pass I considered saving every entry during the first one. That needs an array sized for the largest TLB, either on a stack that may already be in trouble when an exception is reported, or in static storage that two CPUs dumping at once would share. Reading the entries again with `tlbr` needs neither and sets no limit on the entry count. The cost is quadratic: with 64 entries, at most 2079 extra reads. That is acceptable in a diagnostic path that already spends its time printing.

The pass has to run before the saved registers are written back, because it changes the same ones: EntryHi, PageMask and Index. I call it after the list and before the closing blank line, so the existing writes of EntryHi, Index and PageMask still come last. The caller's duty to keep interrupts off covers the extra reads too, so the contract in the opening comment does not change.

The amount of output needs a bound. If a corrupted TLB held the same address in all 64 entries, reporting every pair would produce 2016 lines and could push the useful part of the report out of view. I therefore stop at the first lower-numbered partner of each entry, which allows at most 63 lines and still names every listed entry that overlaps an earlier one. With three identical entries, the second and the third are both reported against the first.

The shared address is the higher of the two range starts. Overlapping aligned ranges are always nested, so the start of the inner range lies in both. For entries 3 and 7 the new line reads `TLB overlap: index 3 and index 7 both match va=00406000`. I clear the page mask bits when computing a start, because EntryHi may hold address bits that the entry does not compare.

The existing output stays as it is. The entry lines keep their format strings and get the same values from the same registers, read in the same order. The new text begins with `TLB overlap:`, so anything that searches the log for `Index:` lines does not pick it up, and it is printed only when an overlap exists.

The overlap rule is pure arithmetic, so I make it `constexpr` and pin both sides of the boundary with `static_assert`: an address in the last 8 KB of a 32 KB pair overlaps, and the address just past the pair does not. A run-time test should check that a TLB without overlaps produces no `TLB overlap:` line. Writing a deliberate duplicate may itself raise a machine check on real hardware, so a positive run-time case probably belongs only on an emulator that tolerates it, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The TLB dump: the TLB-related CP0 registers and every entry in use for the current address
-// space or global, for the machine-check report and the SysRq TLB key.
+// space or global, for the machine-check report and the SysRq TLB key. Two entries that match the
+// same address can raise a machine check: after the list, each listed entry that overlaps a
+// lower-numbered one is named.
 //
 // tlbr changes EntryHi, EntryLo, PageMask and Index: the caller runs this with interrupts off
 // (or in an exception) on the CPU being dumped; EntryHi, Index and PageMask are put back.
@@ -20,6 +22,8 @@
 static_assert(kUniqueTestMask == 0xFFFE0000u && (kUniqueBase + 15 * 0x2000u) < 0x80020000u);
 constexpr u32 kEntryHiInvalid = 1u << 10;  // EHINV, on CPUs with TLB invalidation
 constexpr u32 kPageGrainElpa = 1u << 29;
+// The address bits inside the smallest pair of pages (2 * 4 KB); EntryHi keeps the ASID there.
+constexpr u32 kPairOffset = 0x1FFFu;
 
 struct page_size_name {
   u32 mask;
@@ -47,6 +51,54 @@
   return ((unsigned long long)(lo & 0x3FFFFFFFu) << 6) & ~0xFFFull;
 }
 
+// What tlbr returns for one entry.
+struct tlb_entry {
+  u32 pagemask, entryhi;
+  u32 lo[2];
+};
+
+// Changes EntryHi, EntryLo, PageMask and Index; dump_tlb_all puts them back.
+tlb_entry read_tlb_entry(int index) {
+  write_c0_index((u32)index);
+  tlb_read();
+  return {read_c0_pagemask(), read_c0_entryhi(), {read_c0_entrylo0(), read_c0_entrylo1()}};
+}
+
+// In use for the address space `asid`, or global: the entries the dump lists.
+bool entry_in_use(const tlb_entry &e, u32 asid) {
+  if (cpu_has_tlbinv && (e.entryhi & kEntryHiInvalid)) return false;
+  if ((e.entryhi & kUniqueTestMask) == kUniqueBase) return false;
+  return ((e.lo[0] | e.lo[1]) & 1) || (e.entryhi & cpu_asid_mask()) == asid;
+}
+
+// The first address of the page pair an entry covers.
+constexpr u32 pair_start(const tlb_entry &e) { return e.entryhi & ~(e.pagemask | kPairOffset); }
+
+// The pairs are naturally aligned: they overlap when the address bits both entries compare agree.
+constexpr bool entries_overlap(const tlb_entry &a, const tlb_entry &b) {
+  return ((a.entryhi ^ b.entryhi) & ~(a.pagemask | b.pagemask | kPairOffset)) == 0;
+}
+static_assert(entries_overlap({0x6000u, 0x00400000u, {}}, {0u, 0x00406000u, {}}));
+static_assert(!entries_overlap({0x6000u, 0x00400000u, {}}, {0u, 0x00408000u, {}}));
+
+// Names each listed entry that overlaps a lower-numbered one, with the first such entry only, so
+// that a corrupted TLB prints at most one line per entry. Reads the entries again instead of
+// keeping them: the stack may be short in an exception.
+void report_overlaps(u32 asid) {
+  for (int i = 1; i < current_cpu_data.tlb_entries; i++) {
+    const tlb_entry e = read_tlb_entry(i);
+    if (!entry_in_use(e, asid)) continue;
+    for (int j = 0; j < i; j++) {
+      const tlb_entry low = read_tlb_entry(j);
+      if (!entry_in_use(low, asid) || !entries_overlap(low, e)) continue;
+      // One pair lies inside the other: the higher start is in both.
+      const u32 va = pair_start(e) > pair_start(low) ? pair_start(e) : pair_start(low);
+      printk("TLB overlap: index %d and index %d both match va=%0*lx\n", j, i, kField, (unsigned long)va);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void dump_tlb_regs() {
@@ -71,21 +123,15 @@
   const int pwidth = xpa_on() ? 11 : 8;
 
   for (int i = 0; i < current_cpu_data.tlb_entries; i++) {
-    write_c0_index((u32)i);
-    tlb_read();
-    const u32 pagemask = read_c0_pagemask(), entryhi = read_c0_entryhi();
-    const u32 lo[2] = {read_c0_entrylo0(), read_c0_entrylo1()};
+    const tlb_entry e = read_tlb_entry(i);
+    if (!entry_in_use(e, asid)) continue;
 
-    if (cpu_has_tlbinv && (entryhi & kEntryHiInvalid)) continue;
-    if ((entryhi & kUniqueTestMask) == kUniqueBase) continue;
-    if (!((lo[0] | lo[1]) & 1) && (entryhi & cpu_asid_mask()) != asid) continue;
-
-    printk("Index: %2d pgmask=%s va=%0*lx asid=%0*lx\n", i, page_size_name_of(pagemask), kField,
-           (unsigned long)(entryhi & ~0x1FFFu), 2, (unsigned long)(entryhi & cpu_asid_mask()));
+    printk("Index: %2d pgmask=%s va=%0*lx asid=%0*lx\n", i, page_size_name_of(e.pagemask), kField,
+           (unsigned long)(e.entryhi & ~kPairOffset), 2, (unsigned long)(e.entryhi & cpu_asid_mask()));
     char line[160];
     int n = scnprintf(line, sizeof(line), "\t[");
     for (int half = 0; half < 2; half++) {
-      const u32 v = lo[half];
+      const u32 v = e.lo[half];
       if (cpu_has_rixi) n += scnprintf(line + n, sizeof(line) - n, "ri=%d xi=%d ", (int)(v >> 31), (int)((v >> 30) & 1));
       n += scnprintf(line + n, sizeof(line) - n, "pa=%0*llx c=%d d=%d v=%d g=%d]%s", pwidth, entrylo_pa(v),
                      (int)((v >> 3) & 7), (int)((v >> 2) & 1), (int)((v >> 1) & 1), (int)(v & 1),
@@ -93,6 +139,7 @@
     }
     printk("%s\n", line);
   }
+  report_overlaps(asid);
   printk("\n");
   write_c0_entryhi(s_entryhi);
   write_c0_index(s_index);
